The two version rows in the "Select COM Port" box, for the UPS firmware and the programmer, are laid out by two copies of the same settings, and the shared edges are repeated in the numbers of each row. Describe the common layout once, so that moving an edge cannot leave the rows out of line. The window must look and behave exactly as it does now.

The four labels Label2, L_UPSVersion, Label5 and L_ProgrammerVersion form two rows, one at top 60 and one at top 78. In each row, the left label carries a right-justified caption and the right label shows a value. Both rows repeat the same settings: AutoSize off, height 13, transparent, and taRightJustify on the caption label. The value labels differ only in their top, because both start at 246 and are 139 wide.

The awkward part is the edge that the captions share. Label2 has left 135 and width 108, while Label5 has left 146 and width 97, and both end at 243. That agreement holds only because left and width are chosen together in each call, and the comment that explains it stands beside Label2 alone. If someone moves Label2 to left 130 for a longer caption and forgets the width, it ends at 238 and the captions no longer line up.

I put the layout of a row into one file-local function, SetVersionRow, which takes the two labels, the caption, the left edge of the caption label and the top. It derives the caption label's width as 243 minus its left edge. For Label2, left 135 gives 108, so the bounds are still 135, 60, 108, 13. For Label5, left 146 gives 97, so they are still 146, 78, 97, 13. With left 130 the width becomes 113, and the right edge stays at 243. The value label gets 246, top, 139, 13 in both rows, as it does today.

I keep the Make<TLabel> calls in BuildStoredForm instead of hiding them in the function. The form stores its controls in creation order, and the members are assigned where a reader of the stored description looks for them. The order remains Label2, L_UPSVersion, Label5, L_ProgrammerVersion. A function for every label of the window would be the wider alternative, but it would need switches for alignment and auto-sizing, and its calls would say less than the setters do. Since the function only calls public setters on labels it is given, it needs no declaration in the class. One small difference is that both labels of a row now exist before the first one gets its properties. That should not matter, because a control without a view only stores its data, and views are made when the form is shown or its widget is first asked for.

The value labels must not gain an alignment on the way. TLabel distinguishes an alignment that was set from the platform's own, so the function calls SetAlignment on the caption label only. A test should pin down the bounds of all four labels, AutoSize false on each, both captions, and AlignmentSet true for Label2 and Label5 but false for L_UPSVersion and L_ProgrammerVersion. It should also check the relative order of the four labels in Controls().

@@ -1,6 +1,27 @@
 // The stored description of the main window: every control with its bounds, caption,
 // items, hint and settings, created in tab order within each group box.
 #include "shell/Main.h"
+
+namespace {
+
+// Lays out one version row of "Select COM Port": `name` with its caption, starting at `left`,
+// and `value` beside it.
+void SetVersionRow(TLabel* name, const std::string& caption, int left, int top, TLabel* value) {
+  // With AutoSize off the name label keeps its width, so right-justified text ends at 243 in
+  // every row, just left of the value label at 246.
+  name->SetAutoSize(false);
+  name->SetBounds(left, top, 243 - left, 13);
+  name->SetCaption(caption);
+  name->SetAlignment(TAlignment::taRightJustify);
+  name->SetTransparent(true);
+  // The value label spans 246 to 385, the same right edge as the bevel, which starts at 8 and is
+  // 377 wide.
+  value->SetAutoSize(false);
+  value->SetBounds(246, top, 139, 13);
+  value->SetTransparent(true);
+}
+
+}  // namespace
 
 // Builds the window in a fixed order: the group boxes with their children, then the tab order, the
 // open dialog and the timer. The form's own events come next, and Loaded is called last, once
@@ -125,32 +146,12 @@
   Bevel1->SetShape(TBevelShape::bsTopLine);
 
   Label2 = Make<TLabel>(GroupBox2);
-  // With AutoSize off the label keeps its 108-pixel width, so right-justified text ends at 243,
-  // just left of the value label at 246.
-  Label2->SetAutoSize(false);
-  Label2->SetBounds(135, 60, 108, 13);
-  Label2->SetCaption("UPS Firmware Version:");
-  Label2->SetAlignment(TAlignment::taRightJustify);
-  Label2->SetTransparent(true);
-
   L_UPSVersion = Make<TLabel>(GroupBox2);
-  L_UPSVersion->SetAutoSize(false);
-  // The value label spans 246 to 385, the same right edge as the bevel, which starts at 8 and is
-  // 377 wide.
-  L_UPSVersion->SetBounds(246, 60, 139, 13);
-  L_UPSVersion->SetTransparent(true);
+  SetVersionRow(Label2, "UPS Firmware Version:", 135, 60, L_UPSVersion);
 
   Label5 = Make<TLabel>(GroupBox2);
-  Label5->SetAutoSize(false);
-  Label5->SetBounds(146, 78, 97, 13);
-  Label5->SetCaption("Programmer Version:");
-  Label5->SetAlignment(TAlignment::taRightJustify);
-  Label5->SetTransparent(true);
-
   L_ProgrammerVersion = Make<TLabel>(GroupBox2);
-  L_ProgrammerVersion->SetAutoSize(false);
-  L_ProgrammerVersion->SetBounds(246, 78, 139, 13);
-  L_ProgrammerVersion->SetTransparent(true);
+  SetVersionRow(Label5, "Programmer Version:", 146, 78, L_ProgrammerVersion);
 
   Label10 = Make<TLabel>(GroupBox2);
   Label10->SetBounds(144, 98, 102, 13);
